The target tests leave several promises of the target functions unchecked. A refused target is only seen to return false, so one that overwrote the stored target would pass. Deleting an item's target is not tested, nor is what a rollback does to a target set or deleted inside a transaction. No two listed roles share a priority, so ordering by name goes unproved. Please cover these cases, along with negative hours, a wrongly cased table name and a category target. Program behaviour stays as it is, and no present check is dropped.

The tests for targets check the return values of the functions well, but they say less about what is left in the file afterwards. For a feature that keeps data in its own table, the state of that table matters as much as the returned flag. I want the tests to pin down that state where the functions refuse, delete or take part in a larger transaction.

The clearest gap is in the loop over `cases`. It compares the result of `WriteTarget` with `c.stored`, reads the item back, and then checks the value that was read only when `c.stored` is true. For a refused target the value is read into `read` and never examined. The contract of `WriteTarget` is that a false result means that nothing changed, and the loop does not hold it to that.

Take role 2 with 168 hours a week followed by 169 hours a week. The first write is accepted and the second is refused. Under the present lines, an implementation that stored 169 and then returned false would pass, because the second case only needs false from `WriteTarget` and true from `ReadTarget`. Under the new lines the stored rows are taken before the write and compared afterwards, so the row must still hold 168 and that implementation fails.

I could check refusals by calling `ReadTarget` before and after instead. That would miss a row written under a table name that `ReadTarget` itself rejects, such as a target stored for `Subcategory`. Comparing the whole Target table through `m_env.Query` catches that too, and it goes through a second connection, so it does not depend on the code under test. I therefore put the query into a fixture helper, `StoredTargets`, with a fixed order by table and ID. The check for replacement already uses almost the same statement, so it can call the helper and keep its expected text, `Role|2|120|month`.

The helper has one precondition: the Target table must exist, since it is made only when the first target is set. In the loop, the first comparison value is taken before the first case writes anything. I set a target for person 2 ahead of the loop so that the query has a table to read. That row also serves as a bystander, because a refused write for another table must leave it alone.

The case list itself can be wider. Zero hours is there but a negative number is not, and a check written as a comparison with zero would let -1 through. The name `role` in lower case should be refused, because only the exact names `Role`, `People` and `Category` are accepted. A category with 168 hours a week gives a successful write outside `Role`. The read expectation currently compares the table name with `Role` alone, which would be wrong for the new `People` and `Category` cases, so it has to ask whether the name is one of the three.

A related promise concerns a file with no Target table. The first test shows that listing finds nothing and that the table count is 0 after a removal, but it does not try a refused target. If the table were made before the hours were checked, an out-of-range target would leave an empty table in an older file. Writing 169 hours a week there and expecting the count to stay 0 closes that gap.

`DeleteTarget` is meant to run as a step of deleting an item, inside that deletion's transaction, so I test it that way with `AppDatabase.Begin`, `Rollback` and `Commit`. I set targets for roles 2 and 3 and for person 2, delete the target of role 2, and roll back. The stored rows must then equal the earlier ones. After a second deletion that is committed, exactly `People|2|5|month` and `Role|3|40|month` must remain. This shows that both the table name and the ID take part in the condition, since person 2 shares its ID with the deleted role. An unsupported name, `Subcategory`, must give false there as well.

The other transaction case is a first target set inside a transaction that is then rolled back. `WriteTarget` has to make the table as part of the same transaction, so the rollback must take away both the row and the table. I check that the target is readable before the rollback, that the table count is 0 after it, and that reading then succeeds with no target. The last check matters because a remembered belief that the table exists would make that read fail.

In the listing test, Coach has priority 1 and Lead has priority 2, so the priorities alone settle the order. The documented order is by priority and then by name, and the second half is untested. I add a role named Host with ID 4 and priority 2, and set its target last. The present expectation is `3 Coach 40 month` and then `2 Lead 10 week`. The new one has `4 Host 8 week` between them. An implementation that broke ties by ID or by insertion order would put Lead before Host and fail.

Adding Host to the fixture changes its description from two roles to three, so that comment has to follow. The extra role should not disturb the other tests, because an item without a target is not listed. The comment above the listing expectation also needs to explain the tie.

I keep the literal expectations for stored rows to monthly targets, because `month` is the stored text that an existing check already confirms. Weekly targets are compared as `Target` values or as rows before and after, so I assume nothing about their stored spelling. I also leave out what `DeleteTarget` returns when the Target table is missing. It probably succeeds, but its contract does not say so, and that has to be checked in the implementation before a test fixes it.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives each test a database with two roles, a person and a category. Role, People and Category
+// Gives each test a database with three roles, a person and a category. Role, People and Category
 // all have an item with ID 2, so a target stored without regard to its table would be noticed. The
 // environment is declared before the recordset and therefore outlives it.
 class Targets : public ::testing::Test {
@@ -18,6 +18,7 @@
         m_env.MakeDatabase();
         AddNamedItem("Role", 2, "Lead", 2);
         AddNamedItem("Role", 3, "Coach", 1);
+        AddNamedItem("Role", 4, "Host", 2);
         AddNamedItem("People", 2, "Ann");
         AddNamedItem("Category", 2, "Work");
     }
@@ -31,6 +32,11 @@
     // Gives "0" or "1", as the table is made on demand; asking sqlite_master works in both cases.
     QString TableCount() const {
         return m_env.Query("SELECT count(*) FROM sqlite_master WHERE name = 'Target'");
+    }
+    // Every stored target, in a fixed order; only for a file that has the table.
+    QString StoredTargets() const {
+        return m_env.Query(
+            "SELECT ItemTable, ItemID, Hours, Per FROM Target ORDER BY ItemTable, ItemID");
     }
 
     TestEnv m_env;
@@ -46,6 +52,9 @@
     bool listed = false;
     EXPECT_TRUE(ListTargets(m_rs, "Role", [&](qint64, const QString&, const Target&) { listed = true; }));
     EXPECT_FALSE(listed);
+    // A refused target does not make the table either.
+    EXPECT_FALSE(WriteTarget(m_rs, "Role", 2, Target{169, TargetPer::Week}));
+    EXPECT_EQ(TableCount(), "0");
 }
 
 TEST_F(Targets, ASetTargetReadsBackAndIsReplacedOrRemoved) {
@@ -59,7 +68,7 @@
     ASSERT_TRUE(WriteTarget(m_rs, "Role", 2, Target{120, TargetPer::Month}));
     EXPECT_EQ(Read("Role", 2), (Target{120, TargetPer::Month}));
     // One row after two writes shows that the second target replaced the first.
-    EXPECT_EQ(m_env.Query("SELECT ItemTable, ItemID, Hours, Per FROM Target"), "Role|2|120|month");
+    EXPECT_EQ(StoredTargets(), "Role|2|120|month");
     ASSERT_TRUE(WriteTarget(m_rs, "Role", 2, std::nullopt));
     EXPECT_EQ(Read("Role", 2), std::nullopt);
     EXPECT_EQ(m_env.Query("SELECT count(*) FROM Target"), "0");
@@ -76,16 +85,24 @@
         {"Role", {168, TargetPer::Week}, true},        {"Role", {169, TargetPer::Week}, false},
         {"Role", {744, TargetPer::Month}, true},       {"Role", {745, TargetPer::Month}, false},
         {"Role", {0, TargetPer::Week}, false},         {"Subcategory", {5, TargetPer::Week}, false},
-        {"TimeRegister", {5, TargetPer::Week}, false},
+        {"TimeRegister", {5, TargetPer::Week}, false}, {"role", {5, TargetPer::Week}, false},
+        {"People", {-1, TargetPer::Week}, false},      {"Category", {168, TargetPer::Week}, true},
     };
+    const QStringList withTargets = {"Role", "People", "Category"};
+    // Makes the table, so that its rows can be compared from the first case on.
+    ASSERT_TRUE(WriteTarget(m_rs, "People", 2, Target{5, TargetPer::Month}));
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.table).arg(c.target.hours).toStdString());
+        const QString before = StoredTargets();
         EXPECT_EQ(WriteTarget(m_rs, c.table, 2, c.target), c.stored);
         std::optional<Target> read;
-        // Reading depends on the table alone, so it succeeds for Role even after a refused write.
-        EXPECT_EQ(ReadTarget(m_rs, c.table, 2, read), QString(c.table) == "Role");
+        // Reading depends on the table alone, so it succeeds for these even after a refused write.
+        EXPECT_EQ(ReadTarget(m_rs, c.table, 2, read), withTargets.contains(QString(c.table)));
         if (c.stored) {
             EXPECT_EQ(read, c.target);
+        } else {
+            // A refused target neither replaces the stored one nor adds a row.
+            EXPECT_EQ(StoredTargets(), before);
         }
     }
 }
@@ -96,6 +113,7 @@
     ASSERT_TRUE(WriteTarget(m_rs, "People", 2, Target{5, TargetPer::Week}));
     // A target whose item another program deleted is not listed.
     ASSERT_TRUE(WriteTarget(m_rs, "Role", 9, Target{1, TargetPer::Week}));
+    ASSERT_TRUE(WriteTarget(m_rs, "Role", 4, Target{8, TargetPer::Week}));
     QStringList roles;
     EXPECT_TRUE(ListTargets(m_rs, "Role", [&](qint64 id, const QString& name, const Target& target) {
         roles << QStringLiteral("%1 %2 %3 %4")
@@ -105,6 +123,36 @@
                      .arg(target.per == TargetPer::Week ? "week" : "month");
     }));
     // Coach was added with 1 and Lead with 2, so Coach comes first despite its higher ID and later
-    // target. The People target is left out.
-    EXPECT_EQ(roles, QStringList({"3 Coach 40 month", "2 Lead 10 week"}));
+    // target. Host was added with 2 as well, so its name alone puts it before Lead. The People
+    // target is left out.
+    EXPECT_EQ(roles, QStringList({"3 Coach 40 month", "4 Host 8 week", "2 Lead 10 week"}));
 }
+
+TEST_F(Targets, DeletingTakesOneItemsTargetAndFollowsItsTransaction) {
+    ASSERT_TRUE(WriteTarget(m_rs, "Role", 2, Target{30, TargetPer::Month}));
+    ASSERT_TRUE(WriteTarget(m_rs, "Role", 3, Target{40, TargetPer::Month}));
+    ASSERT_TRUE(WriteTarget(m_rs, "People", 2, Target{5, TargetPer::Month}));
+    const QString before = StoredTargets();
+    ASSERT_TRUE(AppDatabase.Begin());
+    EXPECT_TRUE(DeleteTarget(m_rs, "Role", 2));
+    EXPECT_EQ(Read("Role", 2), std::nullopt);
+    ASSERT_TRUE(AppDatabase.Rollback());
+    EXPECT_EQ(StoredTargets(), before);
+
+    ASSERT_TRUE(AppDatabase.Begin());
+    EXPECT_TRUE(DeleteTarget(m_rs, "Role", 2));
+    ASSERT_TRUE(AppDatabase.Commit());
+    // The other role and the person with the same ID keep theirs.
+    EXPECT_EQ(StoredTargets(), "People|2|5|month\nRole|3|40|month");
+    EXPECT_FALSE(DeleteTarget(m_rs, "Subcategory", 2));
+}
+
+TEST_F(Targets, AFirstTargetRolledBackLeavesNoTable) {
+    ASSERT_TRUE(AppDatabase.Begin());
+    EXPECT_TRUE(WriteTarget(m_rs, "Role", 2, Target{30, TargetPer::Week}));
+    EXPECT_EQ(Read("Role", 2), (Target{30, TargetPer::Week}));
+    ASSERT_TRUE(AppDatabase.Rollback());
+    // The table was made in the same transaction, so it goes with the target.
+    EXPECT_EQ(TableCount(), "0");
+    EXPECT_EQ(Read("Role", 2), std::nullopt);
+}
